When the service is absent, `launch` hands whatever `TELLWIRE_EXECUTABLE` holds to the process starter without checking that it can be run. If the variable still points into a deleted build tree, the service is not started even though the installed executable is fine, and this code logs nothing about it. A missing installed executable goes unreported in the same way.

A `TELLWIRE_EXECUTABLE` that cannot be run should lead to a warning and to the installed executable. If that cannot be run either, the log should say so and nothing should be started. Values that work today, including bare command names found through `PATH`, must keep working.

`tellwireExecutable` makes one decision today: if `TELLWIRE_EXECUTABLE` is set and not empty, it returns that value, and otherwise it returns `TELLWIRE_INSTALLED_EXECUTABLE`. It does not ask whether the string leads to a file that can be executed. `launch` passes the result straight to `fcitx::startProcess` and ignores the outcome, so a bad value ends there without a word from this code.

The variable exists so that a build tree can name its own executable, and that is also how it goes stale. Someone exports it in a session profile, later deletes or moves the build directory, and the profile keeps the old path. From then on each launch that passes the guard tries a file that does not exist, while a good installed executable is ignored. The addon calls `link_.launch()` and gets nothing back from it, so it cannot notice the failure either.

I want the choice to depend on what can actually be run. The named executable still comes first, because a developer who sets the variable means it. If it cannot be run, the installed one is the next best choice, with a warning that quotes the rejected value. The warning matters as much as the fallback, because a developer who silently gets the installed build would be debugging the wrong program.

The obvious alternative is to start the process and react when it fails. `startProcess` is used here as a call without a result, and it probably detaches the child, so there is no exit status to look at. Noticing that the service never appears would need a timer and additional state in the class, which is a lot of machinery for a question the file system answers directly. Checking before the start keeps the work inside this file and leaves `launch` with the same signature.

The check itself needs two parts. `access` with `X_OK` says whether this process may execute the path, but it also succeeds for a directory that can be searched. So `isRunnable` first asks `std::filesystem::is_regular_file`, which follows symbolic links, and only then calls `access`. I use the overload that takes a `std::error_code`, so that an unreadable parent directory counts as not runnable instead of throwing an exception out of `launch`.

Bare command names need care. A value such as `tellwire-dev` without a slash probably works today, because `startProcess` most likely ends in an `execvp` style call that searches `PATH`. A plain file check would look for that name in the current directory and reject it, which would break a working setup. `findExecutable` therefore treats a name with a slash as a path and looks up any other name in the entries of `PATH`, in order.

The lookup has to match the conventional rules in the corners too. An empty entry in `PATH` means the current directory, so it becomes `.` before the name is joined on. `std::getline` does not yield a last empty entry after a trailing colon, so I append one more colon to the string before splitting it. If `PATH` is unset, the search uses `/bin:/usr/bin`, the usual system default.

Take `TELLWIRE_EXECUTABLE=/home/dev/build/tellwire`, where the build directory has been deleted and the installed executable is in place. The present function returns `/home/dev/build/tellwire`, and that missing path is what gets started. With the new lines `findExecutable` returns `std::nullopt` for it, the warning quotes the path, and the installed path goes to `startProcess`. If the installed file is missing as well, an error naming that path follows and `launch` returns before `startProcess`.

Now take `TELLWIRE_EXECUTABLE=tellwire-dev` with `PATH=/usr/local/bin:/usr/bin`, where the file lies only in `/usr/bin`. Today the bare name is passed on as it is. Under the new lines `/usr/local/bin/tellwire-dev` fails the check, `/usr/bin/tellwire-dev` passes, and that full path is started. I pass the resolved path and not the original name so that the file that was checked is the file that runs. The one visible difference is that the started process receives the full path as its first argument.

The ten second limit stays where it is, and `launched_` is still set before anything else happens. I considered leaving `launched_` alone when nothing can be run, so that a freshly installed executable would be picked up at once. But the addon may call `launch` often while the service is absent, and then each of those calls would search the file system and write to the log. With the time stored first, a fruitless search at t is not repeated at t + 4 s but may be at t + 10 s, which also bounds how often the messages appear.

`tellwireExecutable` now returns `std::optional<std::string>`, and `launch` has to handle the empty case. An empty variable still counts as unset and produces no warning, because nothing was asked for. The comment about storing the time must mention the search as well as the start, and the description at the top of the file should state which executable is chosen. The new standard headers and `unistd.h` join the includes.

Some failures remain outside what a check beforehand can tell. The file can disappear between the check and the start, or it can be executable by its permissions and still fail to load, for example because a shared library is missing. Those starts fail as they do now, and the limit lets another attempt through after ten seconds. I accept that, since the stale path and the missing installation are the cases that can be recognised reliably and cheaply.

A test should use a temporary directory and set the variables itself. It should pin down that a runnable path with a slash is chosen, that a missing file, a directory and a file without execute permission each lead to the installed executable, and that a bare name is found in a later `PATH` entry and through a trailing empty one. It should also confirm that an empty variable gives no warning, and that nothing is started when neither candidate can be run. Since the helpers have internal linkage, such a test has to go through `launch` with a session bus on which the service has no owner, using a small script that records its own start.

@@ -4,7 +4,9 @@
  * a method call to the service, and finish sends it synchronously, bounded by kBound, then decodes
  * the reply into an Answer. If the session bus cannot be opened, bus_ stays null and launch does
  * nothing. launch starts the executable only while the service is absent, at most once per ten
- * seconds.
+ * seconds. It takes the executable that TELLWIRE_EXECUTABLE names, or the installed one when the
+ * variable is unset, empty or names nothing that can be run. When the installed one cannot be run
+ * either, launch logs an error and starts nothing.
  */
 #include "TellwireLink.h"
 
@@ -15,18 +17,69 @@
 #include <fcitx-utils/misc.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tellwire {
 
 namespace {
 
-// Installed beside the addon's package; a build tree names its own.
-std::string tellwireExecutable()
+// Whether path is a file this process may execute.
+bool isRunnable(const std::string& path)
+{
+    // access alone would also accept a directory that can be searched. The error code keeps an
+    // unreadable parent directory from throwing; it counts as not runnable.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for name, which is a path itself or a bare command name to look up in PATH;
+// nullopt when it leads to nothing runnable.
+std::optional<std::string> findExecutable(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (isRunnable(name))
+            return name;
+        return std::nullopt;
+    }
+    const char* path = std::getenv("PATH");
+    // getline drops an empty entry at the very end; the extra colon makes it yield that one too.
+    std::istringstream directories(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry in PATH stands for the current directory.
+        if (directory.empty())
+            directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Installed beside the addon's package; a build tree names its own. nullopt when neither the
+// named nor the installed executable can be run, which is logged here.
+std::optional<std::string> tellwireExecutable()
 {
     const char* chosen = std::getenv("TELLWIRE_EXECUTABLE");
     // An empty TELLWIRE_EXECUTABLE counts as unset and falls back to the built-in path.
-    return chosen && *chosen ? chosen : TELLWIRE_INSTALLED_EXECUTABLE;
+    if (chosen && *chosen) {
+        if (std::optional<std::string> named = findExecutable(chosen))
+            return named;
+        // Said aloud: whoever set the variable expects that build, not the installed one.
+        FCITX_WARN() << "Tellwire: TELLWIRE_EXECUTABLE cannot be run, trying the installed executable: " << chosen;
+    }
+    std::optional<std::string> installed = findExecutable(TELLWIRE_INSTALLED_EXECUTABLE);
+    if (!installed) {
+        FCITX_ERROR() << "Tellwire: the installed executable cannot be run: " << TELLWIRE_INSTALLED_EXECUTABLE;
+    }
+    return installed;
 }
 
 // The answer's fields, after the context id for a signal; false when they are not what was agreed.
@@ -115,10 +168,14 @@
     // A launch at t suppresses another at t + 4 s; at t + 10 s it may start again.
     if (present_ || !bus_ || (launched_ && now - *launched_ < std::chrono::seconds(10)))
         return;
-    // The time is stored before starting, so a failed start also waits out the ten seconds.
+    // The time is stored before searching and starting, so a fruitless search or a failed start
+    // also waits out the ten seconds, and the log is not filled by repeated calls.
     launched_ = now;
+    const std::optional<std::string> executable = tellwireExecutable();
+    if (!executable)
+        return;
     // Tellwire keeps one instance per session itself: a second start just ends.
-    fcitx::startProcess({tellwireExecutable()});
+    fcitx::startProcess({*executable});
 }
 
 } // namespace tellwire
